Creating the operations table is not safe when two programs do it in the same data folder at once. Both can find the table missing, and the one that finishes last then replaces the other's table with an empty one, losing any operations already recorded there. They can also disturb each other's half-written file. A table that another program creating it puts in place first must be left alone: ensuring it should report that nothing was written, and creating it should refuse as it does today. If the other program does not finish within a few seconds, the caller should get a clear error.

Today createOperationsTable asks SharedFile::resolve whether Operacje.dbf is in the folder, then creates the folder, writes the header into a side file and calls rename. ensureOperationsTable makes the same lookup and then calls createOperationsTable. The answer of the lookup is never tied to the rename that relies on it, and rename on this platform replaces an existing target without complaint. If the table appears between the two, it is lost.

Two processes can realistically meet here. A ledger command calls ensureOperationsTable on a folder given as its argument, and booking an import calls it on its data folder. The command-line tool and the window program can therefore both reach this code for one folder. Whether a caller already holds some wider lock on the folder still has to be checked, but this function should not depend on that.

Take programs A and B on a folder without the table. Both lookups return an empty string. A renames its header into place, ensureOperationsTable returns true, and A appends three operations. B then writes its own side file and renames it over Operacje.dbf. Under the present lines both calls return true and the table holds zero records, while A's three are in a file that no longer has a name. Under the new lines B waits for A's lock, repeats the lookup, finds the table and returns false, so A's three records stay.

The side file has the same weakness, because its name is fixed: the table's path with .nowy appended. B's QFile::remove can delete the file that A has just finished, and A's rename then fails with ENOENT, a confusing error for a folder in perfect order. Worse, A can rename the file that B is still filling, which puts half a header under the table's name. That is exactly what the side file is meant to prevent.

I considered publishing the side file with a hard link, since link refuses an existing target. It does not settle the shared side file, though, and a unique side name for each process would leave files that no later attempt cleans up. Hard links are also missing on some file systems, and link would not notice a table present under another letter case. Holding a QLockFile around the second lookup, the side file and the rename covers all of this with one mechanism, and it comes from the Qt library that this file already uses. Its limit is that it only binds programs that take the same lock, which is every program creating the table through this code.

The first lookup stays in front of everything else. When the table exists, nothing needs to be created, so neither the folder nor a lock file should be touched; a read-only folder that already has its table keeps working. The second lookup, made under the lock, is the one that the rename can trust. Since both public functions need the same sequence and differ only in how they treat an existing table, I put it into one internal function that returns false in that case. createOperationsTable turns false into its present refusal text, and ensureOperationsTable simply returns the result.

Not every failed tryLock means that another writer is active. When the error is LockFailedError, somebody still holds the lock after five seconds, and I throw an EngineError that names the table and the folder. For any other error, such as a folder without write permission, I let the work go on without the lock. The side file then most likely fails too and reports its own cause as it does now, and a file system that cannot hold a lock file is no worse off than today.

The lock object releases the lock and removes its file when the function leaves, including when DbfFile::create or the rename branch throws. If a process dies while holding it, QLockFile recognises the dead owner by its process id on the next attempt and takes the lock over. A crash just after the rename can leave the small lock file behind, because later calls stop at the first lookup. That is harmless, as its name is not the table's name.

A test should hold a QLockFile on Operacje.dbf.blokada from a second thread, put a table with one record in place, release the lock, and check that ensureOperationsTable returns false and the record is still there. The same setup with createOperationsTable should give the existing refusal. A third case keeps the lock held past five seconds and expects the new error with no Operacje.dbf in the folder. An ordinary creation should leave neither the side file nor the lock file behind.

@@ -1,9 +1,10 @@
 /*
  * Defines the operations table's column layout in one place and uses it both to check an opened
  * table and to create a new empty one. checkOperationsLayout looks up each listed field by name
- * and compares only its type. createOperationsTable refuses when a file of that name is already in
- * the folder, writes the header into a side file and renames it into place. ensureOperationsTable
- * calls it only after the same lookup finds nothing.
+ * and compares only its type. writeWhenMissing writes the header into a side file and renames it
+ * into place, under a lock that keeps two programs from creating the table in one folder at once.
+ * When a file of that name is already in the folder, createOperationsTable refuses and
+ * ensureOperationsTable leaves it as it is.
  */
 #include "ledger/OperationsTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,14 +47,30 @@
     }
 }
 
-void createOperationsTable(const QString &directory)
+namespace {
+
+// How long to wait for another program that is writing the table into the same folder.
+constexpr int WriterWaitMs = 5000;
+
+// Writes the empty table into the folder; false, with no table written, when one is there already
+// or another program has put it there while this one waited.
+bool writeWhenMissing(const QString &directory)
 {
-    // The same lookup ensureOperationsTable makes, so ensure never reaches this refusal through
-    // its own check.
+    // Asked before anything is made: a table that exists needs neither a folder nor a lock.
     if (!SharedFile::resolve(directory, OperationsFile).isEmpty())
-        throw EngineError(QStringLiteral("%1: tabela już istnieje w katalogu %2; nic nie zapisano")
-                              .arg(OperationsFile, QDir::toNativeSeparators(directory)));
+        return false;
     createPrivateDirectory(directory);
+    // One writer at a time: the side file's name is shared by all of them.
+    QLockFile lock(QDir(directory).filePath(OperationsFile + QStringLiteral(".blokada")));
+    // Only another writer's lock stops the work here. Where no lock file can be made, the writes
+    // below are tried all the same and report their own error.
+    if (!lock.tryLock(WriterWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw EngineError(
+            QStringLiteral("%1: inny program właśnie tworzy tabelę w katalogu %2; nic nie zapisano")
+                .arg(OperationsFile, QDir::toNativeSeparators(directory)));
+    // Asked again: the writer waited for may have made the table.
+    if (!SharedFile::resolve(directory, OperationsFile).isEmpty())
+        return false;
     // Made aside and renamed into place: a crash never leaves half a header under the table's name.
     const QString path = QDir(directory).filePath(OperationsFile);
     const QString aside = path + QStringLiteral(".nowy");
@@ -60,6 +78,8 @@
     // written from scratch.
     QFile::remove(aside);
     DbfFile::create(aside, operationFields());
+    // rename() replaces whatever bears the table's name; the second lookup above, made under the
+    // lock, is what keeps it off a table another writer has made.
     if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
         // errno is read before QFile::remove, which may change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -67,14 +87,21 @@
         throw EngineError(
             QStringLiteral("nie można zapisać pliku %1 (%2)").arg(QDir::toNativeSeparators(path), why));
     }
+    return true;
+}
+
+} // namespace
+
+void createOperationsTable(const QString &directory)
+{
+    if (!writeWhenMissing(directory))
+        throw EngineError(QStringLiteral("%1: tabela już istnieje w katalogu %2; nic nie zapisano")
+                              .arg(OperationsFile, QDir::toNativeSeparators(directory)));
 }
 
 bool ensureOperationsTable(const QString &directory)
 {
-    if (!SharedFile::resolve(directory, OperationsFile).isEmpty())
-        return false;
-    createOperationsTable(directory);
-    return true;
+    return writeWhenMissing(directory);
 }
 
 } // namespace kw::ledger
